When several receivers share one flood, the JSON result of a limit search says how far the group got and which receiver lost first, but not how far each of the others got. A script has to work that out from the rows of the tries, and has to know by itself that the try a search stopped short in does not count. The JSON should state, for each receiver, the highest rate tried at which it dropped nothing, the lowest at which it dropped something, and whether those two are as close as the search's tolerance. Each try's row should say whether it counts as loss-free. The Markdown table stays as it is.

A limit search over several receivers yields one rate for all of them, because a try is loss-free only when every receiver dropped nothing. The JSON carries that rate and `first_to_lose`, the receiver that dropped most at the lowest lossy rate. For the receivers that did better than the group, no field says how much better.

The data is there already. `tries_json` writes every row of every try with its try number, its achieved rate and its `dropped_percent`. A consumer of the JSON can therefore rebuild each receiver's figures, but only by grouping rows by command, comparing rates and deciding which rows to trust. The last point is easy to get wrong.

It is easy to get wrong because of searches that stop short. When a try was interrupted, or was not flooded for its whole time, the result has a `note`, and that try says nothing reliable about its rate. Its rows are still in `tries`, and a row there may well show zero drops, simply because the flood was cut. Nothing that `tries_json` adds to the row tells it apart from a real loss-free one. The search ends with the try that sets the note, so the try to leave out is the last one whenever `note` is not empty.

I put that rule in one helper, `loss_free_at`, which returns an optional bool: nothing for the last try of a search with a note or for a row without a ledger, otherwise whether the receiver dropped nothing. `tries_json` writes it on each row as `loss_free`, null where there is no answer. The per-receiver summary uses the same helper, so the two parts of the JSON cannot disagree about which tries count.

The summary is a new JSON-only column, `receivers`, with one object per command in the order of the commands. Each object holds `loss_free_bits_per_s` and `loss_free_try`, `lossy_bits_per_s` and `lossy_try`, the drops at that lossy rate as a count and a percentage, and `narrowed`. The try numbers count from 1, as the `try` key on the rows does, so a reader can go from the summary to the full row.

Take two receivers, a and b, a floor of 1 Mbit/s and an unpaced flood of 100 Mbit/s at which both drop. Say b drops at any rate above 7 Mbit/s, while a drops only in the unpaced try, and the pacer always achieves what it is asked. The floor is clean, and the search then tries 10, 3.16, 5.62, 7.50, 6.49, 6.98 and 7.23 Mbit/s. The present JSON gives a limit of about 6.98 Mbit/s with b first to lose, and a's result has to be dug out of nine tries.

With the new column, b has 6.98 Mbit/s from try 8 as its loss-free rate and 7.23 Mbit/s from try 9 as its lossy one, a ratio of about 1.037, so `narrowed` is true. Receiver a has 10 Mbit/s from try 3 and 100 Mbit/s from try 1, and `narrowed` is false. That is the useful answer: a copes with at least 10 Mbit/s, and this search does not say where between 10 and 100 it starts to drop.

That is why `narrowed` exists. The search bisects for the group, so a receiver that outlasts the others usually ends up with a wide gap between its two rates. Without a flag, 10 Mbit/s for a would look as precise as 6.98 for b. The alternative is to go on bisecting for each receiver, but that means more floods and a longer run for everyone who uses the search, whereas the summary costs no tries at all.

The test for close enough is the search's own: the higher rate divided by the lower, compared with 1 plus `tolerance`. That comparison stands in `bisections` and in the search's `while` loop, and a third copy could drift from them. I name it `apart` and use it in all three places. The expression and its operands are the same, so the number of tries and the loop's end do not move.

A receiver's losses need not be steady. It may drop a few datagrams at one rate and none at a higher one, and then its lowest lossy rate lies below its highest loss-free one. I considered counting only loss-free rates below the lowest lossy one, but then a receiver could show no loss-free rate although the group's limit is one. Keeping the two figures independent guarantees that a limit found is never above any receiver's loss-free rate. `narrowed` requires the lossy rate to be the higher, so it is false where the two cross.

For the rate of a try I take what its first row achieved, which is how the search itself counts a try. Using each receiver's own row could give slightly different figures for the same unpaced flood and break the comparison with the limit. Where two tries achieved the same rate, the earlier one is kept, since both comparisons are strict.

The remaining cases follow from the optionals. If the unpaced flood is loss-free, each receiver has that rate, a null lossy rate and `narrowed` false. If even the floor drops, a receiver that lost in both tries has a null loss-free rate. A search that stops short has no limit, yet `receivers` still reports what its earlier tries established, and if it stopped in its first try the rates are null. With a single command the array has one entry, which gives the lossy end of the search directly.

I leave the Markdown alone. Its tries cell already lists each receiver's drops at each rate, and another figure per receiver would crowd a row meant for reading. The new column has no heading and no text function, like `commands` and `first_to_lose`. It has `unit::none` because it is an array, not a figure to set a requirement on. If the JSON keys are documented somewhere, that text probably needs the new ones, which still has to be checked.

In `search_limit`, the test for a row without drops now goes through `dropped_nothing`, the same condition as before, so the search and the report share one definition. Tests should pin down the two-receiver example with its rates, try numbers and `narrowed` values. They should also cover a search stopped in its third try, where that try's rows have a null `loss_free` and do not count in `receivers`, and a receiver whose losses cross. The sequence of tries should stay the same for a given fake flood.

@@ -27,6 +27,29 @@
         return std::nullopt;
     }
     return 100.0 * static_cast<double>(row.ledger->dropped) / static_cast<double>(row.ledger->sent);
+}
+
+// Whether two rates are further apart than the tolerance: a search goes on
+// while its highest loss-free and its lowest lossy one are.
+bool apart(double low, double high) {
+    return high / low > 1 + tolerance;
+}
+
+// False too without a ledger: nothing tells then.
+bool dropped_nothing(const consumer_row &row) {
+    return row.ledger && row.ledger->dropped == 0;
+}
+
+// Whether the receiver of `row` dropped nothing in try `t`, from 0; nothing
+// where the try does not tell: the search stopped short in it, which makes
+// it the last, or it sent no datagrams.
+std::optional<bool> loss_free_at(const limit_result &limit, std::size_t t,
+                                 const consumer_row &row) {
+    const bool stopped_short = !limit.note.empty() && t + 1 == limit.tries.size();
+    if (stopped_short || !row.ledger) {
+        return std::nullopt;
+    }
+    return dropped_nothing(row);
 }
 
 // A try's rate, the one its result counts at, then each receiver's
@@ -61,7 +84,8 @@
            (limit.first_to_lose ? ", first to lose: " + markdown_code(*limit.first_to_lose) : "");
 }
 
-// Every row of every try, each with its try's number and achieved rate.
+// Every row of every try, each with its try's number and achieved rate, and
+// whether it counts as loss-free: null where the try does not tell.
 json tries_json(const limit_result &limit) {
     json tries = json::array();
     for (std::size_t t = 0; t < limit.tries.size(); ++t) {
@@ -71,9 +95,83 @@
             tries.back()["rate_bits_per_s"] = achieved(row);
             const auto percent = dropped_percent(row);
             tries.back()["dropped_percent"] = percent ? json(*percent) : json(nullptr);
+            const auto loss_free = loss_free_at(limit, t, row);
+            tries.back()["loss_free"] = loss_free ? json(*loss_free) : json(nullptr);
         }
     }
     return tries;
+}
+
+// A try as one receiver went through it.
+struct receiver_try {
+    std::size_t number = 0;        // from 1, as the tries' rows give it
+    double rate = 0;               // bits per second: the one the try's result counts at
+    std::uint64_t dropped = 0;     // by this receiver
+    std::optional<double> percent; // of the datagrams sent
+};
+
+// How far one receiver got, whatever the others did. The search narrows the
+// rates of all receivers together, so those of one that outlasts the others
+// may stay far apart; and they may cross, where its losses are not steady.
+struct receiver_range {
+    std::optional<receiver_try> loss_free; // the highest rate at which it dropped nothing
+    std::optional<receiver_try> lossy;     // the lowest rate at which it dropped any
+
+    // Whether its own limit is known as closely as a search's.
+    bool narrowed() const {
+        return loss_free && lossy && lossy->rate > loss_free->rate &&
+               !apart(loss_free->rate, lossy->rate);
+    }
+};
+
+// That of receiver `k`, in the order of the commands.
+receiver_range range_of(const limit_result &limit, std::size_t k) {
+    receiver_range range;
+    for (std::size_t t = 0; t < limit.tries.size(); ++t) {
+        const auto &rows = limit.tries[t];
+        if (k >= rows.size()) {
+            continue;
+        }
+        const auto loss_free = loss_free_at(limit, t, rows[k]);
+        if (!loss_free) {
+            continue;
+        }
+        // The first row's rate, as the search counts it: a limit found is
+        // never above a receiver's loss-free rate.
+        const receiver_try tried{t + 1, achieved(rows.front()), rows[k].ledger->dropped,
+                                 dropped_percent(rows[k])};
+        if (*loss_free) {
+            if (!range.loss_free || tried.rate > range.loss_free->rate) {
+                range.loss_free = tried;
+            }
+        } else if (!range.lossy || tried.rate < range.lossy->rate) {
+            range.lossy = tried;
+        }
+    }
+    return range;
+}
+
+// Each receiver's own rates, with the tries that gave them; null where no
+// try did.
+json receivers_json(const limit_result &limit) {
+    json receivers = json::array();
+    for (std::size_t k = 0; k < limit.commands.size(); ++k) {
+        const receiver_range range = range_of(limit, k);
+        const auto &loss_free = range.loss_free;
+        const auto &lossy = range.lossy;
+        json receiver = json::object();
+        receiver["command"] = valid_utf8(limit.commands[k]);
+        receiver["loss_free_bits_per_s"] = loss_free ? json(loss_free->rate) : json(nullptr);
+        receiver["loss_free_try"] = loss_free ? json(loss_free->number) : json(nullptr);
+        receiver["lossy_bits_per_s"] = lossy ? json(lossy->rate) : json(nullptr);
+        receiver["lossy_try"] = lossy ? json(lossy->number) : json(nullptr);
+        receiver["lossy_dropped"] = lossy ? json(lossy->dropped) : json(nullptr);
+        receiver["lossy_dropped_percent"] =
+            lossy && lossy->percent ? json(*lossy->percent) : json(nullptr);
+        receiver["narrowed"] = range.narrowed();
+        receivers.push_back(receiver);
+    }
+    return receivers;
 }
 
 std::string commands_text(const limit_result &l) {
@@ -107,6 +205,7 @@
      [](const limit_result &l) {
          return l.first_to_lose ? json(valid_utf8(*l.first_to_lose)) : json(nullptr);
      }, nullptr},
+    {nullptr, "receivers", false, unit::none, receivers_json, nullptr},
     {nullptr, "pacer_bound", false, unit::none,
      [](const limit_result &l) { return json(l.pacer_bound); }, nullptr},
     {nullptr, "unpaced_loss_free", false, unit::none,
@@ -126,7 +225,7 @@
 // The tries a search takes, halving the span between `low` and `high` on a
 // logarithmic scale, until `high` is within the tolerance of `low`.
 int bisections(double low, double high) {
-    return high / low > 1 + tolerance
+    return apart(low, high)
                ? static_cast<int>(
                      std::ceil(std::log2(std::log(high / low) / std::log1p(tolerance))))
                : 0;
@@ -181,7 +280,7 @@
                              " of the " + std::to_string(row.ledger->sent) +
                              " datagrams sent: it had no socket the flood reached then";
             }
-            dropped_none = dropped_none && row.ledger && row.ledger->dropped == 0;
+            dropped_none = dropped_none && dropped_nothing(row);
         }
         if (!dropped_none && commands.size() > 1 && found.note.empty() &&
             (!lossy || rate <= *lossy)) {
@@ -228,7 +327,7 @@
         return found.note.empty() ? found : stop_short();
     }
     clean = achieved_by_try();
-    while (*lossy / *clean > 1 + tolerance) {
+    while (apart(*clean, *lossy)) {
         const double mid = std::sqrt(*clean * *lossy);
         const bool clean_at_mid = loss_free(mid);
         if (!found.note.empty()) {
